The DecodeBase64JsonDictionary tests leave some edges loosely checked. The accepted cases would pass if the result carried extra entries, and the "binary bytes around it" case never encodes its trailing NUL. Trailing white space is tried after only one Base64 ending, while leading and inner white space are each tried with one byte at one position. Stray braces next to the dictionary are not tried at all. Please make the tests pin these edges down exactly, keeping what is already checked, so that a change in trimming, decoding or brace handling shows up as a named failure.

The contract of DecodeBase64JsonDictionary is mostly about edges: which bytes may surround the dictionary, which white space is dropped, and what makes the result null. The present cases name those edges, but several of them check less than their names suggest. I want the tests to cover what they claim, without changing any expectation that holds today.

The clearest defect is the case "binary bytes around it". It appends the literal "\n\x00" to a std::string through operator+, which treats the literal as a C string and stops at the first NUL. kTracking is 38 bytes long, so with the two leading bytes and the line break the encoded input is 41 bytes, and the NUL is silently lost. Building the suffix as std::string("\n\x00", 2), just as the prefix is already built with an explicit length, gives 42 bytes with the NUL last. The expected result stays the same, because bytes after the closing brace are allowed.

ExpectTrackingDictionary has a different weakness. It reads utm.defbr and utm.fsce and compares their values, but it says nothing about other entries. A result that also held a third key in utm, or a second key at the root, would pass. Every accepted input encodes the same dictionary, so I can require exactly one entry at the root and exactly two inside utm. Dictionary::size, Get and GetAsDictionary are enough for that, and together with the two value checks they fix the whole content.

An alternative would be to build an expected Dictionary and compare it with Value::Equals. That is compact, but a failure would only say that two trees differ. Keeping the value checks and adding the two sizes shows whether a value is wrong or an entry is surplus. The lookup of utm has to be an ASSERT, because the size check that follows dereferences the pointer it produces.

Trailing white space is the next gap. Both existing cases append it to Encode(kTracking), and 38 bytes leave a remainder of two when divided by three, so that text always ends in a single '='. Trimming after "==" or after unpadded data is not exercised. Adding one or two 'x' bytes after the dictionary gives 39 and 40 bytes, which encode with no padding and with two padding characters. Each of these three texts should be accepted on its own and with each of the six white space bytes after it.

Those three cases depend on the length of kTracking, which is easy to overlook when someone edits that constant. I therefore state the expected number of '=' characters beside each suffix and assert it before decoding. If a new length of kTracking changes which ending each suffix gives, the test reports that the endings no longer match, instead of quietly pairing the suffixes with other endings.

For white space that must be rejected, the table tries one space in front and one line break after eight characters. The rule is wider than that: leading or inner white space fails the decoding, whichever of the six bytes it is. I prefer a loop that inserts each byte at each index before the end of the encoded text. Index 0 is the leading case, and the other indexes are inner ones, up to the point just before the final '='. The text has 52 characters, so this means 312 short decodes, which is cheap for a unit test.

That loop contains both table entries it makes redundant: the space at index 0 and '\n' at index 8. For example, inserting '\n' at index 8 produces the same 53 character string that the lambda in the table builds today, and null is still required. Removing the two entries therefore loses no check, and the table goes back to plain one-line cases. The index and the character code go into the trace, since printing a raw white space byte would not help anybody reading a failure.

The last gap concerns braces. The table rejects two dictionaries in a row because there is data after the root, while plain text on both sides of one dictionary is accepted. This suggests that the decoder probably takes the span from the first '{' to the last '}'. Under that rule, kTracking followed by " }" has a surplus brace after the root, and "{ " followed by kTracking opens a dictionary whose first key is missing. Both should give null, and both are worth naming, because a decoder that searched for a matching brace could start accepting them unnoticed.

I leave out the harmless mirror images of those inputs, such as an opening brace after the dictionary. Their outcome rests more heavily on my inference about the span, and the header comment does not promise anything for them. The comment at the top of the tests should state the rule precisely, so it has to mention a stray '{' before the dictionary and a stray '}' after it, and not claim that any brace in the surrounding bytes is rejected. It should also say that accepted inputs yield the two values and nothing else.

The six white space bytes are now needed in two tests, so they belong in one array beside kTracking. I make it a plain char array without a terminator, because a string literal would add a NUL to the range-based loops, and a NUL is not white space. The existing case with all six bytes in a row stays, since it checks that trimming continues through a mixed run, which single bytes cannot show.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeBase64JsonDictionary by encoding cases here, so each one can be written as the bytes
- * it decodes to. Accepted inputs must yield utm.defbr = "1" and utm.fsce = "abc". Rejected inputs
- * must give null. The cases mark the edges: trailing white space is allowed, leading or inner
- * white space is not, and bytes are allowed around a single dictionary.
+ * it decodes to. Accepted inputs must yield utm.defbr = "1" and utm.fsce = "abc", and no other
+ * entries. Rejected inputs must give null. The cases mark the edges: trailing white space is
+ * allowed, leading or inner white space is not, and bytes are allowed around a single dictionary,
+ * but not a stray '{' before it or a stray '}' after it.
  */
 #include "desktop/windows/installer/service/tracking_data.h"
 
@@ -35,8 +36,20 @@
 
 const char kTracking[] = "{\"utm\": {\"defbr\": \"1\", \"fsce\": \"abc\"}}";
 
+// The bytes that count as white space. This is not a string literal, so that loops over it do not
+// visit a terminating NUL.
+const char kWhiteSpace[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+
 void ExpectTrackingDictionary(const base::Dictionary* dictionary) {
   ASSERT_TRUE(dictionary);
+  // The sizes make sure that nothing but the two expected values was decoded.
+  EXPECT_EQ(1u, dictionary->size());
+  const base::Value* utm_value = nullptr;
+  ASSERT_TRUE(dictionary->Get("utm", &utm_value));
+  const base::Dictionary* utm = nullptr;
+  ASSERT_TRUE(utm_value->GetAsDictionary(&utm));
+  EXPECT_EQ(2u, utm->size());
+
   std::string value;
   // The keys use dotted paths, which reach into the nested utm dictionary.
   EXPECT_TRUE(dictionary->GetString("utm.defbr", &value));
@@ -54,7 +67,9 @@
       {"trailing line breaks", Encode(kTracking) + "\r\n\n"},
       {"all six trailing whitespace bytes", Encode(kTracking) + "\t\n\v\f\r "},
       {"text around the dictionary", Encode(std::string("prefix ") + kTracking + " suffix")},
-      {"binary bytes around it", Encode(std::string("\x01\xff", 2) + kTracking + "\n\x00")},
+      // Both strings need a length: without it, the second one would end before its NUL.
+      {"binary bytes around it",
+       Encode(std::string("\x01\xff", 2) + kTracking + std::string("\n\x00", 2))},
       {"byte-order mark before the brace is cut off",
        Encode(std::string("\xEF\xBB\xBF") + kTracking)},
       {"comment inside the braces", Encode("{/* c */\"utm\": {\"defbr\": \"1\", "
@@ -68,6 +83,39 @@
   }
 }
 
+TEST(DecodeBase64JsonDictionaryTest, TrimsWhiteSpaceAfterEachPaddingLength) {
+  const struct {
+    const char* suffix;
+    size_t padding;
+  } cases[] = {{"", 1}, {"x", 0}, {"xx", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "padding length " << c.padding);
+    const std::string text = Encode(std::string(kTracking) + c.suffix);
+    // Fails when a new length of kTracking makes the suffixes give other endings.
+    ASSERT_EQ(c.padding, text.size() - 1 - text.find_last_not_of('='));
+    ExpectTrackingDictionary(DecodeBase64JsonDictionary(text).get());
+    for (char white_space : kWhiteSpace) {
+      SCOPED_TRACE(testing::Message() << "trailing byte " << static_cast<int>(white_space));
+      ExpectTrackingDictionary(DecodeBase64JsonDictionary(text + white_space).get());
+    }
+  }
+}
+
+TEST(DecodeBase64JsonDictionaryTest, RejectsLeadingAndInnerWhiteSpace) {
+  const std::string text = Encode(kTracking);
+  for (char white_space : kWhiteSpace) {
+    // Index 0 is leading white space. Only trailing white space is trimmed, so the decode must
+    // fail at every index before the end.
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << static_cast<int>(white_space) << " at index " << i);
+      std::string broken = text;
+      broken.insert(i, 1, white_space);
+      EXPECT_FALSE(DecodeBase64JsonDictionary(broken));
+    }
+  }
+}
+
 TEST(DecodeBase64JsonDictionaryTest, RejectsWhatIsNotOneDictionary) {
   const struct {
     const char* name;
@@ -75,19 +123,14 @@
   } cases[] = {
       {"empty text", ""},
       {"white space only", " \r\n\t"},
-      {"leading white space", " " + Encode(kTracking)},
-      {"line break inside the Base64 data", [] {
-         std::string text = Encode(kTracking);
-         // Inserts the break after eight Base64 characters. Only trailing white space is trimmed,
-         // so the decode must fail.
-         return text.insert(8, "\n");
-       }()},
       {"not Base64", "{\"utm\": 1}"},
       {"decodes to nothing", "===="},
       {"no opening brace", Encode("\"utm\": 1}")},
       {"no closing brace", Encode("{\"utm\": 1")},
       {"closing brace before the opening one", Encode("} x {")},
       {"two dictionaries: data after the root", Encode("{\"a\": 1} {\"b\": 2}")},
+      {"stray closing brace after the dictionary", Encode(std::string(kTracking) + " }")},
+      {"stray opening brace before the dictionary", Encode(std::string("{ ") + kTracking)},
       {"broken JSON", Encode("{\"a\": }")},
       {"trailing comma", Encode("{\"a\": 1,}")},
   };
